In the message decoding tests, the replies with ID 0 begin with a hand-typed run of hex pairs. That run holds the whole header, and only one or two of its digits matter to the case. To see which section a record is counted in, a reader has to count byte pairs, and a slip could leave a failure test passing for the wrong reason. Please make the section counts of these replies readable at a glance, and have the tests confirm that each count lands in its own section. The bytes given to the decoder must stay the same.

The tests that decode literal replies write the entire message as hex text. For the replies with ID 0, that text starts with 00 00 81 80 and continues with four 16-bit counts, so eight count bytes stand between the flags and the first record. In most rows of `decode_failures` just one of those bytes is not zero, and its position is the only thing that says which section the record belongs to. The rows for an OPT record in the answer section and in the authority section differ only in whether 01 is the eighth or the tenth byte.

This matters more than usual because of how the failure rows are checked. `fails_bad_format` accepts ERR_BAD_FORMAT, and the decoder raises that same error for any malformed input. If a count is typed into the wrong pair, the message is probably still malformed, just for a different reason than the `what` text claims. The row would stay green while testing something else, so the header has to be easy to check by eye.

I want a small local function, `reply_header`, that takes the four counts in section order and returns the header as text for `wire`. It starts from the bytes 00 00 81 80 and pushes each count with its high byte first. Then it formats the result with `hex`, which the tests already use, and appends a space so that record text can follow directly. A row then says `reply_header(0, 1, 0, 0) + opt`, and the one answer is obvious.

I considered returning bytes instead of text. The table in `decode_failures` stores strings, though, and joins them with other text such as `opt` and `a`, so a byte result would mean changing how every row is stored and decoded. Text fits what is there. It also gets rid of the `std::string("...") + opt` wrapping, which exists only because two `const char*` values cannot be added, and since the function returns a `std::string`, the concatenation works without it.

Take the OPT record in the authority section. Today the row spells out 00 00 81 80 00 00 00 00 00 01 00 00 before the record. With the new form, `reply_header(0, 0, 1, 0)` yields the same twelve pairs and a trailing space, and `wire` skips spaces, so the decoder receives identical bytes. For the reply that claims 65,535 entries in every section, the four arguments are 0xFFFF, and the result is 00 00 81 80 followed by eight ff bytes, as now.

The short header row needs some care, because its point is that the header has 11 bytes rather than 12. Typing it out again would leave the reader counting pairs, which is the very problem. Each byte takes three characters in the text, so `reply_header(0, 0, 0, 0).substr(0, 11 * 3)` keeps exactly eleven bytes and states the number. That gives 00 00 81 80 and seven zero bytes, the same input as the present literal.

Two kinds of header stay outside the function on purpose. The question of type 41 travels in a message with the flag bytes 01 00, which is a query and not a reply, so its row keeps the literal text. The function also fixes the ID at 0. A test that cares about the ID is better off writing it out, and a fifth positional number would make the calls harder to read again.

Putting the layout in one place also means that one mistake there would affect many rows, and most of them could hide it, since they only expect a format error. The case that expects ERR_EX_BAD_VER_OR_SIG does depend on the additional count being right, and the `one_answer` case expects one answer to be read, but neither covers the question and authority positions. I therefore want a direct check with a different value for each section. For the counts 1, 2, 3 and 0x0405 the text must be 00 00 81 80 00 01 00 02 00 03 04 05 plus the final space. The two-byte value also pins the byte order, which 0xFFFF cannot do on its own.

The comment above `opt` has to change as well. It speaks of a header of one record in the named section, but the string below it is an OPT record with no message header at all. It should say what the bytes are: an OPT record without options, with the payload size 10 00, which is 4096, and a TTL field of zero.

The record bytes behind each header stay as literals. They are what each failure row is about, for example the TTL starting with 80 or the data length of 05 with four bytes behind it, so hiding them would make the cases less clear. The four rows that would run past the usual line width put the header and the record on a line of their own, below the description.

@@ -55,6 +55,24 @@
 }
 
 bool tc(const bytes_t& wire) { return (wire[2] & 0x02) != 0; }
+
+// The header of a reply as text for `wire`: ID 0, the flag bytes 81 (QR and RD) and 80 (RA), and
+// the counts in section order. It ends with a space, so that the text of the records can be
+// appended directly.
+std::string reply_header(std::uint16_t questions, std::uint16_t answers, std::uint16_t authorities,
+                         std::uint16_t additionals) {
+  bytes_t header = {0x00, 0x00, 0x81, 0x80};
+  for (const std::uint16_t n : {questions, answers, authorities, additionals}) {
+    header.push_back(static_cast<std::uint8_t>(n >> 8));
+    header.push_back(static_cast<std::uint8_t>(n & 0xFF));
+  }
+  return hex(header) + " ";
+}
+
+// Most users of `reply_header` expect a format error, which a misplaced count could cause as well.
+TEST(Message, reply_header_puts_each_count_in_its_section) {
+  EXPECT_EQ(reply_header(1, 2, 3, 0x0405), "00 00 81 80 00 01 00 02 00 03 04 05 ");
+}
 
 TEST(Message, srv_query_vector) {
   message_t m;
@@ -178,12 +196,13 @@
 
   // The 01 after the payload size holds the upper code bits, not the version, which is the 00
   // behind it: 0x01 << 4 with a header code of 0 gives 16.
-  const message_t bad_version = decode(wire("00 00 81 80 00 00 00 00 00 00 00 01 00 00 29 10 00 01 00 00 00 00 00"));
+  const message_t bad_version =
+      decode(wire(reply_header(0, 0, 0, 1) + "00 00 29 10 00 01 00 00 00 00 00"));
   EXPECT_EQ(bad_version.rcode, ERR_EX_BAD_VER_OR_SIG);
 }
 
 TEST(Message, decode_failures) {
-  // Header of one record in the named section.
+  // An OPT record without options: payload size 4096 and a TTL field of zero.
   const char* opt = "00 00 29 10 00 00 00 00 00 00 00";
   // A complete A record for `a.` with a TTL of 60 and the address 10.0.0.1.
   const std::string a = "01 'a' 00 00 01 00 01 00 00 00 3c 00 04 0a 00 00 01";
@@ -195,18 +214,23 @@
   // record's data block is 4 bytes long, all taken by the option's code and length, while that
   // length claims 9 more. In "data block past the end" the length says 5 and 4 bytes follow.
   const case_t cases[] = {
-      {"OPT in the answer section", std::string("00 00 81 80 00 00 00 01 00 00 00 00 ") + opt},
-      {"OPT in the authority section", std::string("00 00 81 80 00 00 00 00 00 01 00 00 ") + opt},
-      {"two OPT records", std::string("00 00 81 80 00 00 00 00 00 00 00 02 ") + opt + " " + opt},
-      {"OPT named x.", "00 00 81 80 00 00 00 00 00 00 00 01 01 'x' 00 00 29 10 00 00 00 00 00 00 00"},
-      {"OPT version 1", "00 00 81 80 00 00 00 00 00 00 00 01 00 00 29 10 00 00 01 00 00 00 00"},
+      {"OPT in the answer section", reply_header(0, 1, 0, 0) + opt},
+      {"OPT in the authority section", reply_header(0, 0, 1, 0) + opt},
+      {"two OPT records", reply_header(0, 0, 0, 2) + opt + " " + opt},
+      {"OPT named x.", reply_header(0, 0, 0, 1) + "01 'x' 00 00 29 10 00 00 00 00 00 00 00"},
+      {"OPT version 1", reply_header(0, 0, 0, 1) + "00 00 29 10 00 00 01 00 00 00 00"},
       {"question of type 41", "00 00 01 00 00 01 00 00 00 00 00 00 01 'a' 00 00 29 00 01"},
-      {"TTL with the top bit", "00 00 81 80 00 00 00 01 00 00 00 00 01 'a' 00 00 01 00 01 80 00 00 00 00 04 0a 00 00 01"},
-      {"short header", "00 00 81 80 00 00 00 00 00 00 00"},
-      {"fewer records than counted", "00 00 81 80 00 00 00 02 00 00 00 00 " + a},
-      {"data block past the end", "00 00 81 80 00 00 00 01 00 00 00 00 01 'a' 00 00 01 00 01 00 00 00 3c 00 05 0a 00 00 01"},
-      {"DNSKEY protocol 2", "00 00 81 80 00 00 00 01 00 00 00 00 00 00 30 00 01 00 00 00 00 00 04 01 01 02 08"},
-      {"option past its block", "00 00 81 80 00 00 00 00 00 00 00 01 00 00 29 10 00 00 00 00 00 00 04 00 01 00 09"},
+      {"TTL with the top bit",
+       reply_header(0, 1, 0, 0) + "01 'a' 00 00 01 00 01 80 00 00 00 00 04 0a 00 00 01"},
+      // 11 of the 12 bytes, at three characters each.
+      {"short header", reply_header(0, 0, 0, 0).substr(0, 11 * 3)},
+      {"fewer records than counted", reply_header(0, 2, 0, 0) + a},
+      {"data block past the end",
+       reply_header(0, 1, 0, 0) + "01 'a' 00 00 01 00 01 00 00 00 3c 00 05 0a 00 00 01"},
+      {"DNSKEY protocol 2",
+       reply_header(0, 1, 0, 0) + "00 00 30 00 01 00 00 00 00 00 04 01 01 02 08"},
+      {"option past its block",
+       reply_header(0, 0, 0, 1) + "00 00 29 10 00 00 00 00 00 00 04 00 01 00 09"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,7 +242,7 @@
 // for none: the counts are bounded by what the remaining bytes can hold.
 TEST(Message, counts_do_not_reserve_more_than_the_bytes_can_hold) {
   message_t m;
-  const bytes_t lies = wire("00 00 81 80 ff ff ff ff ff ff ff ff");
+  const bytes_t lies = wire(reply_header(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF));
   decoder_t d(lies);
   EXPECT_TRUE(fails_bad_format([&] { m.decode(d); }));
   // Decodes through a `decoder_t` instead of the helper, so that the message can be inspected
@@ -227,7 +251,8 @@
 
   // One record of 17 bytes follows the header. A record takes at least 11 (root name, type, class,
   // TTL, length), so there is never room for a second, whatever the count claims.
-  bytes_t one_answer = wire("00 00 81 80 00 00 ff ff ff ff ff ff 01 'a' 00 00 01 00 01 00 00 00 3c 00 04 0a 00 00 01");
+  bytes_t one_answer = wire(reply_header(0, 0xFFFF, 0xFFFF, 0xFFFF) +
+                            "01 'a' 00 00 01 00 01 00 00 00 3c 00 04 0a 00 00 01");
   message_t n;
   decoder_t e(one_answer);
   EXPECT_TRUE(fails_bad_format([&] { n.decode(e); }));
